The shock pulse duration can be entered in msec. or in Hertz, and the two prompts each carry their own copy of the same rules, one written backwards for frequency. Every numeric prompt of the setup menu also writes its limits twice, once in the comparison and once in the text of the refusal box. A changed limit can therefore easily be missed in one place, and the operator is then told something untrue. Please have the duration rules and each prompt's limits stated once. Boxes, their order and wording, proposals and stored values must stay exactly as they are.

The duration prompts are the centre of this. ShockDurationTimeClick tests its answer in milliseconds: outside 0.5 to 100 it shows the range box, above 20 the long-pulse note, below 5 the short-pulse note, below 1 the performance note, and from 20 upward the low-frequency note. ShockDurationFreqClick has the same five tests in Hertz, with every comparison turned round, because the duration is half a period and ms = 500 / Hz.

The pairs do agree today. 20 ms corresponds to 25 Hz, 5 ms to 100 Hz, 1 ms to 500 Hz, and the ranges 0.5 to 100 ms and 5 to 1000 Hz match end for end. That agreement is kept only by hand, though. Someone who moves the long-pulse limit must change it in two functions, convert it, and also flip the comparison, including whether the bound itself counts. If one copy is missed, the same pulse gets different notes depending on the unit it was typed in.

The limits have a second kind of duplication. The range test and the box text each hold the numbers, for instance `d < 0.5 || d > 100` next to " The Number must be between 0.5 and 100." The amplitude prompt and the compensation level prompt follow the same pattern. A limit changed in the comparison but not in the string gives a box that misinforms the operator, and the compiler cannot notice it.

So I want two things: one PromptRange per prompt, read by both the check and the text, and one list of duration notes in milliseconds that both duration prompts go through. What differs between the two duration prompts is small: the question, the range in the unit asked for, the closing sentence of the long-pulse note, and the conversion to and from milliseconds. A DurationPrompt holds just these, and AskDuration does the rest.

The shared menu helpers include PromptSetting, which takes bounds and a refusal box, and I considered it. It doesn't fit here. It stores the accepted answer straight into its target, whereas a duration has to go through StoreDuration, so that SelectSampleRateForDuration runs afterwards, and the Hertz answer has to be converted first. Its refusal text would also still be a separately written string. AskNumber stays the right level to build on.

The other option is to convert the limits rather than the answer, with one list of thresholds and a flag that reverses the comparisons. That keeps the backwards reading I want to remove. Converting the answer to milliseconds once lets each note be written the natural way round. The bounds survive this, because 500 / 25, 500 / 100 and 500 / 500 are exactly 20, 5 and 1 in double arithmetic, so an answer on a bound stays on it.

The conversion has one trap, which is a frequency of zero or below. At present -4 Hz satisfies `f < 5`, `f < 25` and `f <= 25`, so the operator gets the range box, the long-pulse note and the low-frequency note. A plain 500 / -4 gives -125 ms, which would select the short-pulse and below-1-msec notes instead. Therefore the Hertz conversion returns infinity for anything not above zero. That satisfies `ms > 20` and `ms >= 20`, so the same three boxes appear, and 0 Hz behaves alike.

The range itself I check in the unit of the prompt, before any conversion matters. That keeps the comparison on the number the operator typed, and it is also the number the box has to talk about: 5 and 1000 for Hertz, 0.5 and 100 for milliseconds. Only an answer that PromptRange::Holds accepts reaches StoreDuration, so the infinity never gets into ctx.Params.

Take 800 Hz as an ordinary example. Under the present lines it is inside 5 to 1000, above 100 and above 500, so the short-pulse note and the performance note appear and 500 / 800 = 0.625 ms is stored. Under the new lines 800 lies in the Hertz range and converts to 0.625 ms. That is below both 5 and 1, so the same two notes appear in the same order and 0.625 is stored again.

Take 150 ms as the refused case. Today it shows the range box, then the long-pulse note with " Slower repition tates may also be required.", then the low-frequency note, and stores nothing. The list keeps that order and the same closing words, so the new lines give those three boxes as well. It is odd that a refused value still says the rate has been changed, but the existing comment describes these independent checks as intended, and the task asks for no change to the boxes.

The two closing sentences on the repetition rate really do differ, both in words and in the leading blank. I keep each with its own prompt instead of merging them, since the wording has to stay. The short-pulse limit I take from kShortPulseMs, the engine's existing 5 ms constant for a pulse that needs the fastest rate. The note that announces that rate then follows the limit it is about.

The amplitude prompt needs some care. Its box names 0.5 and 200, but the only comparison is against 0.5, so 250 gets no box. Using Holds there would start to refuse values that pass now. I therefore compare with kAmplitudeRange.low only, use the range for the text, and say in the comment that the high end is named but not checked. The compensation level does check both 1 and 25, so Holds suits it, and its extra words about the default value of 16.7 follow the common text.

The range text is built with GeneralText, which takes a Single and writes a zero before the point without trailing zeros. The limits 0.5, 1, 5, 25, 100, 200 and 1000 are all exact in single precision, so they come out as they stand in the strings today. Holding them as float also changes no comparison, because each converts to the same double.

The existing tests call both duration functions, the amplitude prompt and the compensation prompt, and they should pass unchanged. What I would pin in addition is the agreement of the two units: 25 Hz and 20 ms each give only the low-frequency note, while 3 Hz, 0 Hz and -4 Hz each give the range box, the long-pulse note and the low-frequency note. The box texts are worth comparing in full, because they are now assembled from the ranges. The proposal for a held duration of 20 ms should still be 25 in the Hertz prompt.

@@ -1,7 +1,9 @@
 /*
  * Turns menu choices and prompted numbers into entries of ctx.Params, then brings what depends on
  * them up to date. A prompt that yields no number changes nothing, and a number outside the
- * checked range is refused with a box. Duration and sampling rate are tied both ways: storing a
+ * checked range is refused with a box. The limits of each prompt stand once, in its PromptRange, and
+ * the two duration prompts, in msec. and in Hertz, share one list of notes, kept in ms.
+ * Duration and sampling rate are tied both ways: storing a
  * duration selects a rate, and a rate is taken only if the duration in force suits it. Shape, rate
  * and compensation level end in ApplyProfile, which clears an earlier equalization, while polarity
  * only regenerates the pulse and so keeps it.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "board/channel_gains.h"
@@ -35,13 +38,53 @@
     "mnuShockShapeTriangle", "mnuShockShapeTrap",  "mnuShockShapeQuarter",
     "mnuShockShapeCusp",     "mnuShockShapeSineBurst", "mnuShockShapeCustom"};
 
-constexpr const char* kLongRateNote =
-    " Long duration pulses require Sampling Rates of 2.56 Khz or less; the rate has been changed.";
-constexpr const char* kShortRateNote =
-    " Short duration pulses require Sampling Rates of 10.24 Khz; the rate has been changed.";
-constexpr const char* kBelowOneNote = " System performance is not specified below 1 msec.";
-constexpr const char* kLowFrequencyNote =
-    " Shaker system low-frequency performance may affect test results above 20 msec.";
+// The numbers a prompt accepts, both ends included, in the unit of the prompt.
+struct PromptRange {
+  float low;
+  float high;
+  bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr PromptRange kAmplitudeRange{0.5f, 200};
+constexpr PromptRange kCompensationRange{1, 25};
+
+// A note on a duration, shown when its condition holds for the answer in ms.
+struct DurationNote {
+  bool (*applies)(double ms);
+  const char* text;
+  bool repetitionAdvice;  // ends in the prompt's own words on the repetition rate
+};
+
+// In the order they are shown. The conditions are independent, so one answer can get several.
+constexpr std::array<DurationNote, 4> kDurationNotes{{
+    {[](double ms) { return ms > 20; },
+     " Long duration pulses require Sampling Rates of 2.56 Khz or less; the rate has been changed.",
+     true},
+    {[](double ms) { return ms < kShortPulseMs; },
+     " Short duration pulses require Sampling Rates of 10.24 Khz; the rate has been changed.", false},
+    {[](double ms) { return ms < 1; }, " System performance is not specified below 1 msec.", false},
+    {[](double ms) { return ms >= 20; },
+     " Shaker system low-frequency performance may affect test results above 20 msec.", false},
+}};
+
+// What differs between the ways to enter the duration.
+struct DurationPrompt {
+  const char* question;
+  PromptRange range;
+  const char* repetitionAdvice;
+  float (*fromMs)(float ms);
+  double (*toMs)(double answer);
+};
+
+constexpr DurationPrompt kDurationInMsec{
+    "Shock Pulse Duration In Msec.", {0.5f, 100}, " Slower repition tates may also be required.",
+    [](float ms) { return ms; }, [](double msec) { return msec; }};
+
+// A frequency of 0 or below counts as an endless pulse, so it gets the notes of a long one.
+constexpr DurationPrompt kDurationInHertz{
+    "Shock Pulse Duration Entered In Hertz", {5, 1000}, "Lower Repetition Rates may also be required.",
+    [](float ms) { return 500.0f / ms; },
+    [](double hertz) { return hertz > 0 ? 500.0 / hertz : std::numeric_limits<double>::infinity(); }};
 
 void Note(ShockContext& ctx, const std::string& text, const char* title = "") {
   ctx.dialogs.MessageBox(text, title, Buttons::Ok, Icon::None);
@@ -52,6 +95,32 @@
 void StoreDuration(ShockContext& ctx, double ms) {
   ctx.Params(kParamDurationMs) = static_cast<float>(ms);
   SelectSampleRateForDuration(ctx);
+}
+
+// The refusal box's text up to the end of the range; the caller closes the sentence.
+std::string RangeText(const PromptRange& range) {
+  return " The Number must be between " + GeneralText(range.low) + " and " + GeneralText(range.high);
+}
+
+// The range is checked in the unit of the prompt, the notes are chosen in ms. 0.8 ms shows two
+// notes, and 150 ms shows the range box followed by two notes; only the range decides whether the
+// value is stored.
+void AskDuration(ShockContext& ctx, const DurationPrompt& prompt) {
+  // The duration in force is held to at least 0.5 ms, so a stored 0 proposes 1000 Hz instead of
+  // dividing by zero.
+  const float present = HeldParam(ctx.Params, kParamDurationMs);
+  const auto answer = AskNumber(ctx.dialogs, prompt.question, kTitle, prompt.fromMs(present));
+  if (!answer) return;
+  const bool accepted = prompt.range.Holds(*answer);
+  const double ms = prompt.toMs(*answer);
+  if (!accepted) Note(ctx, RangeText(prompt.range) + ".", kOutOfBounds);
+  for (const DurationNote& note : kDurationNotes) {
+    if (!note.applies(ms)) continue;
+    std::string text = note.text;
+    if (note.repetitionAdvice) text += prompt.repetitionAdvice;
+    Note(ctx, text);
+  }
+  if (accepted) StoreDuration(ctx, ms);
 }
 
 }  // namespace
@@ -78,9 +147,9 @@
                                kTitle, ctx.Params(kParamAmplitude));
   if (!value) return;
   // The limit is compared in the units of the prompt, without conversion, so 0.49 is refused in
-  // either.
-  if (*value < 0.5) {
-    Note(ctx, " The Number must be between 0.5 and 200.", kOutOfBounds);
+  // either. Only the low end is checked: 250 is stored, though the box names 200 as the high end.
+  if (*value < kAmplitudeRange.low) {
+    Note(ctx, RangeText(kAmplitudeRange) + ".", kOutOfBounds);
     // A refusal keeps the old amplitude but still selects the channel gains again, then computes
     // the scales on the same board context.
     BoardContext board = ctx.Board();
@@ -92,38 +161,10 @@
   ShowTestLevel(ctx);
 }
 
-void ShockDurationTimeClick(ShockContext& ctx) {
-  const auto ms = AskNumber(ctx.dialogs, "Shock Pulse Duration In Msec.", kTitle,
-                            HeldParam(ctx.Params, kParamDurationMs));
-  if (!ms) return;
-  const double d = *ms;
-  // These checks are independent, not a chain: 0.8 shows two notes, and 150 shows the range box
-  // followed by two notes. Only the last line decides whether the value is stored.
-  if (d < 0.5 || d > 100) Note(ctx, " The Number must be between 0.5 and 100.", kOutOfBounds);
-  if (d > 20) Note(ctx, std::string(kLongRateNote) + " Slower repition tates may also be required.");
-  if (d < 5) Note(ctx, kShortRateNote);
-  if (d < 1) Note(ctx, kBelowOneNote);
-  if (d >= 20) Note(ctx, kLowFrequencyNote);
-  if (d >= 0.5 && d <= 100) StoreDuration(ctx, d);
-}
-
-// The duration is half a period, so ms = 500 / Hz and 25 Hz is 20 ms. The comparisons therefore
-// run opposite to those of the time prompt: f < 25 here matches d > 20 there.
-void ShockDurationFreqClick(ShockContext& ctx) {
-  // The duration in force, held within 0.5 to 100 ms, as a frequency.
-  const float present = HeldParam(ctx.Params, kParamDurationMs);
-  // Because the duration is held to at least 0.5 ms, a stored 0 proposes 1000 Hz instead of
-  // dividing by zero.
-  const auto shown = AskNumber(ctx.dialogs, "Shock Pulse Duration Entered In Hertz", kTitle, 500.0f / present);
-  if (!shown) return;
-  const double f = *shown;
-  if (f < 5 || f > 1000) Note(ctx, " The Number must be between 5 and 1000.", kOutOfBounds);
-  if (f < 25) Note(ctx, std::string(kLongRateNote) + "Lower Repetition Rates may also be required.");
-  if (f > 100) Note(ctx, kShortRateNote);
-  if (f > 500) Note(ctx, kBelowOneNote);
-  if (f <= 25) Note(ctx, kLowFrequencyNote);
-  if (f >= 5 && f <= 1000) StoreDuration(ctx, 500.0 / f);
-}
+void ShockDurationTimeClick(ShockContext& ctx) { AskDuration(ctx, kDurationInMsec); }
+
+// The duration is half a period, so ms = 500 / Hz and 25 Hz is 20 ms.
+void ShockDurationFreqClick(ShockContext& ctx) { AskDuration(ctx, kDurationInHertz); }
 
 void ShockPolarityClick(ShockContext& ctx, int polarity) {
   CheckOnly(ctx.forms, {"mnuShockPolarityPos", "mnuShockPolarityNeg"},
@@ -194,8 +235,8 @@
   const auto value =
       AskNumber(ctx.dialogs, prompt, kTitle, ctx.state.tables.CompensationRatio * 100.0f);
   if (!value) return;
-  if (*value < 1 || *value > 25) {
-    Note(ctx, " The Number must be between 1 and 25; the default value is 16.7.", kOutOfBounds);
+  if (!kCompensationRange.Holds(*value)) {
+    Note(ctx, RangeText(kCompensationRange) + "; the default value is 16.7.", kOutOfBounds);
     return;
   }
   ctx.Params(post ? kParamPostCompensation : kParamPreCompensation) = CSng(*value);
